When the box store file is unreadable, it is moved aside under a time-stamped name and a new store is created. Those broken files are never cleaned up, so a machine with recurring damage slowly fills the store folder with them. Keep the five most recent broken store files, counting the one just moved aside, and delete older ones with their journal files, but only once the new store has opened.

In openStore() the suffix for a broken file is ".corrupt-" plus a UTC stamp, and the loop over n looks for a name that is still free. Each recovery therefore leaves another full-size file beside the store. Neither the naming code nor the end of the function, where the new BoxDatabase is created, removes what earlier recoveries left behind. The recent copies are worth keeping for inspection or rescue, but the benefit drops quickly with age while the disk use only grows.

I want a fixed limit of five, applied in openStore() itself, because a broken file is only ever added there. An age limit would be the other obvious rule, but it could delete the sole remaining copy just because it is old. A count always leaves the latest ones. The stamp is written as year, month, day and then time, so sorting the names also sorts them by age, and I do not need file modification times, which belong to the last write and not to the recovery. A "-1" variant sorts directly after its plain stamp, which is also right.

The order of the steps matters. The clean-up has to run after the second try block, so that a failure to create the new store throws before any earlier broken file is deleted. The file that was just moved aside also needs protection: if the system clock has been set back, its stamp can be the smallest of all, and a plain sort would choose it first. I take it out of the list before counting and treat it as one of the five, hence the loop runs while at least five earlier files remain.

Suppose the folder holds five broken files stamped from 20250101 to 20250105, and a sixth is moved aside on 20250106. Today all six stay. With the limit, the earlier list has five names, so the 20250101 file goes together with its -wal, -shm and -journal companions, and four earlier files plus the new one remain. If the clock is wrong and the new file is stamped 20240101 instead, the result is the same: 20250101 is deleted and the 20240101 file survives. With four or fewer earlier files nothing is deleted.

The journal files carry the ending before the suffix, so the name filter does not match them and they do not count towards the five. They are deleted before their main file. A deletion that fails is ignored, since it must not stop a store that has just opened; a main file that stays is found again at the next recovery. The filter takes regular files only, so a directory that was moved aside is left alone. The comment above the naming loop says that an earlier broken file is kept, which should now say that it is not overwritten. A test should place five stamped files with journals in the folder, damage the store, and check which names remain, with a second case where the existing stamps lie in the future.

@@ -101,6 +101,28 @@
     return QFile::rename(path, aside) || QDir().rename(path, aside);
 }
 
+// How many broken store files stay beside the store, the one just moved aside included.
+constexpr qsizetype kKeptBrokenStores = 5;
+
+// Deletes the oldest broken store files beyond the limit, each with its journal files. `newest` is
+// the suffix of the one just moved aside, which always stays.
+void dropOldBrokenStores(const QString &path, const QString &newest) {
+    const QFileInfo store(path);
+    const QString name = store.fileName();
+    // The suffix begins with the UTC time, so the order by name is the order by age.
+    QStringList earlier = store.dir().entryList(QStringList{name + QStringLiteral(".corrupt-*")},
+                                                QDir::Files, QDir::Name);
+    // Taken out by name, because after the clock was set back it would sort before older ones.
+    earlier.removeOne(name + newest);
+    while (earlier.size() >= kKeptBrokenStores) {
+        const QString suffix = earlier.takeFirst().mid(name.size());
+        // The main file goes last: as long as it exists, the next clean-up finds the set again.
+        for (const char *journal : {"-wal", "-shm", "-journal"})
+            QFile::remove(path + QLatin1String(journal) + suffix);
+        QFile::remove(path + suffix);
+    }
+}
+
 } // namespace
 
 QString BoxStoreClient::defaultFolder() {
@@ -236,8 +258,8 @@
     // applied to the new store) under a new name, then start afresh.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
     QString suffix = QStringLiteral(".corrupt-") + stamp;
-    // Finds a free name so that an earlier broken file is kept: if the plain stamp is taken, "-1"
-    // is tried, then "-2", and so on.
+    // Finds a free name so that an earlier broken file is not overwritten: if the plain stamp is
+    // taken, "-1" is tried, then "-2", and so on.
     for (int n = 1; QFileInfo::exists(path + suffix); ++n)
         suffix = QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
     // The main file goes first. If it cannot be moved, the exception leaves its journal files
@@ -264,6 +286,8 @@
         throw BoxStoreException(
             QStringLiteral("Cannot create a new box store file \"%1\": %2.").arg(path, e.message()));
     }
+    // Only now that the new store is open, so that a failed recovery deletes no earlier file.
+    dropOldBrokenStores(path, suffix);
 }
 
 void BoxStoreClient::useMemoryOnly(const QString &reason) {
